The skills benchmarks time the folder scan and the cached call separately. Neither number says what a snapshot costs on average when snapshots arrive at a steady pace and the 60-second cache expires now and then. Add a measurement of that average for a short, a medium and a longer-than-a-minute interval between snapshots, without making the run wait in real time, so the value of the cache can be judged.

The head comment presents two costs: the scan, which the 60-second cache keeps out of most snapshots, and the cached call, which a snapshot pays otherwise. A real client pays a mix of both, and the mix depends on how often it asks. In `BM_SkillsCached` the timed loop calls `skills::skills(start)` with the same `start` each time, so by that clock the list never reaches its minute. To get the average today, a reader has to take both numbers and weigh them by hand. That sum is probably slightly off too, because `find_all_skills()` returns the scanned entries without the usage counters that `skills()` adds to its records.

`skills()` has an overload that takes `now`, the cache's clock, so I can simulate the pace instead of sleeping. The new `BM_SkillsPolled` advances a time point by `step_s` seconds before each call. A benchmark that forces a rescan on each call would be simpler, but it would show only the worst case. An argument covers that case as well, because a step of 120 seconds exceeds the cache's minute. Steps of 2 and 15 seconds cover frequent and moderate polling.

The subtle part is the clock between runs. Google Benchmark may call the function several times while it settles on an iteration count, and the cache lives in the process state, so it survives from one call to the next. If each run started again at the real present, its times could lie behind the last simulated scan, and the list would probably look fresh until the clock caught up. I therefore make `now` static, so it never moves back. Each run also jumps 120 seconds ahead and makes one untimed call, which gives it a freshly scanned list to start from, whatever step ran before.

Take a run whose untimed call happens at time T. With `start` fixed, as in the cached benchmark, ten calls all ask at the same moment and trigger no rescan. With a step of 15, the calls ask at T+15, T+30, T+45 and so on, so a rescan falls on roughly every fourth or fifth call, depending on how the cache treats an age of exactly 60 seconds. With a step of 120, each call rescans. With a step of 2, a run of fewer than about thirty calls would include no rescan, so its mean is meaningful only over many iterations. The default minimum time probably provides enough of them, but a very short `--benchmark_min_time` would not.

I register the new benchmark last, so in the default order the simulated clock has not run ahead when the cached one fills the cache. The comment about sharing the prepared tree speaks of one other benchmark, so it needs the plural. I also include `<chrono>` directly, since the file now relies on it more. There is no assertion to add here; the thing to check is that the mean falls as the step gets shorter.

@@ -1,9 +1,11 @@
 // The skills list on a generated HOME (under /tmp): 100 user skills, 5
 // plugins of 30 skills, 50 synced ones and 300 usage counters. The scan is
 // what the 60-second cache keeps out of most snapshots; the cached call is
-// what a snapshot pays otherwise.
+// what a snapshot pays otherwise. The polled calls give the mean of the two
+// for snapshots taken at a steady pace, on a simulated clock.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,7 @@
 }
 
 void prepare() {
-  // Runs once, for whichever benchmark comes first; the other reuses the same tree. Removing the
+  // Runs once, for whichever benchmark comes first; the others reuse the same tree. Removing the
   // folder first keeps files of an earlier run out of the list.
   static bool done = [] {
     const fs::path home = "/tmp/corvantis-bench-skills";
@@ -88,4 +90,30 @@
 }
 BENCHMARK(BM_SkillsCached)->Unit(benchmark::kMillisecond);
 
+// Snapshots taken `step_s` seconds apart. Nothing sleeps: each call just passes a later time, so
+// the mean is what one snapshot pays with its share of the rescans.
+void BM_SkillsPolled(benchmark::State& state) {
+  prepare();
+  const std::chrono::seconds step{state.range(0)};
+  // The library may call this function several times, and the cache outlives each call. The clock
+  // must do so too: started afresh, it would lie behind the last scan, and the list would pass
+  // for fresh until the clock had caught up.
+  static auto now = std::chrono::steady_clock::now();
+  // Two minutes on, any earlier list is stale, so the untimed call scans and each run starts with
+  // a list of age zero.
+  now += std::chrono::seconds(120);
+  skills::skills(now);
+  for (auto _ : state) {
+    now += step;
+    benchmark::DoNotOptimize(skills::skills(now));
+  }
+}
+// At 2 and 15 seconds most calls find the list cached; at 120 each one scans again.
+BENCHMARK(BM_SkillsPolled)
+    ->ArgName("step_s")
+    ->Arg(2)
+    ->Arg(15)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
